The round-trip test of chameleonButton's property bag sets many properties but reads back just a few through their getters, so a value lost on writing could go unnoticed. It also leaves the mouse icon at its default. Check the restored values of the other properties it sets, include the mouse icon, and cover a saved hand pointer coming back, because forms depend on these saved settings.

The round-trip test gives button `a` a long list of non-default values, but the getter checks next to `FontItalic` and `FontSize` cover little more than the foreground colour, the enabled state and the font. Properties such as `MaskColor`, `MousePointer` and the two pictures are set on `a`, yet no getter on `b` confirms them there. The test probably also compares the bag written by `a` with the one written by `b`, but such a comparison has a blind spot: if `WriteProperties` stores a default instead of the real value, both bags hold the same wrong value and agree.

The mask colour shows this. The test sets `0x00FF00`, while the class starts with `0xC0C0C0`. If the write step lost the value, `b` would probably end with `0xC0C0C0`, and none of the present getter checks would notice. With a check on `b.MaskColor()`, the same fault fails with `0xC0C0C0` against the expected `0x00FF00`. The mouse icon is weaker still, because the setup never gives it a value, so a lost icon looks the same as a correct one. I give it an opaque 4 x 4 image and expect a width of 4 on `b`, where a null image would give 0.

I extend the existing test instead of writing one test per property, since the setup already holds nearly every value and the new checks only need to read them. For the images I compare width and one pixel, not whole `QImage` objects. Saving an image may change its internal format without changing how it looks, and `QImage` equality could then fail for a reason nobody cares about. The three images have widths 3, 2 and 4 and different fill colours, so two images stored under each other's keys would show up as well. I set the icon before `setMousePointer(11)`, so that the explicit pointer code is the last one given to `a`.

The hand pointer cannot join the same scenario. Switching it on makes the pointer code 99, which would hide whether the saved 11 survives. It therefore gets its own short test: `a` switches the hand on and writes its bag, `b` reads that bag, and `b` must then report `HandPointer()` as true, `MousePointer()` as 99 and a cursor of shape `Qt::PointingHandCursor`. Checking the cursor matters because that is what the user sees, and a restored flag that never reaches the widget would still be a fault.

No change to the button is needed, because the getters and `setMouseIcon` are already public. The expected values are the ones the test itself sets, apart from the 99 and the cursor shape, which follow from how the hand pointer behaves. The colours carry a `u` suffix because `ColorOLE` is unsigned, which avoids comparisons of mixed sign.

@@ -298,6 +298,8 @@
   picture.fill(qRgb(1, 2, 3));
   QImage over(2, 2, QImage::Format_ARGB32);
   over.fill(qRgba(9, 8, 7, 255));
+  QImage icono(4, 4, QImage::Format_ARGB32);
+  icono.fill(qRgba(4, 5, 6, 255));
   QFont fuente("DejaVu Sans", 13);
   fuente.setItalic(true);
 
@@ -313,6 +315,7 @@
   a.setForeColor(ColorSistema(8));
   a.setForeOver(0x0A0B0C);
   a.setMaskColor(0x00FF00);
+  a.setMouseIcon(icono);
   a.setMousePointer(11);
   a.setPictureNormal(picture);
   a.setPictureOver(over);
@@ -339,6 +342,40 @@
   EXPECT_FALSE(b.isEnabled());
   EXPECT_TRUE(b.FontItalic());
   EXPECT_EQ(b.FontSize(), 13);
+  EXPECT_EQ(b.buttonType(), 13);
+  EXPECT_EQ(b.colorScheme(), SchemeCustom);
+  EXPECT_FALSE(b.ShowFocusRect());
+  EXPECT_EQ(b.backColor(), 0x010203u);
+  EXPECT_EQ(b.BackOver(), 0x040506u);
+  EXPECT_EQ(b.ForeOver(), 0x0A0B0Cu);
+  EXPECT_EQ(b.MaskColor(), 0x00FF00u);
+  EXPECT_EQ(b.MousePointer(), 11);
+  EXPECT_FALSE(b.UseMaskColor());
+  EXPECT_TRUE(b.SoftBevel());
+  EXPECT_EQ(b.picturePosition(), 3);
+  EXPECT_TRUE(b.UseGreyscale());
+  EXPECT_EQ(b.specialEffect(), 2);
+  EXPECT_TRUE(b.CheckBoxBehaviour());
+  EXPECT_TRUE(b.Value());
+  // The three images differ in width and colour, so two stored under each other's keys would show.
+  EXPECT_EQ(b.PictureNormal().width(), 3);
+  EXPECT_EQ(b.PictureNormal().pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(b.PictureOver().width(), 2);
+  EXPECT_EQ(b.PictureOver().pixel(0, 0), qRgb(9, 8, 7));
+  EXPECT_EQ(b.MouseIcon().width(), 4);
+  EXPECT_EQ(b.MouseIcon().pixel(0, 0), qRgb(4, 5, 6));
+}
+
+// Kept apart from the round trip above, since the hand replaces the pointer code that is saved there.
+TEST(BolsaPropiedades, RoundTripKeepsTheHandPointer) {
+  chameleonButton a;
+  a.setHandPointer(true);
+
+  chameleonButton b;
+  b.ReadProperties(a.WriteProperties());
+  EXPECT_TRUE(b.HandPointer());
+  EXPECT_EQ(b.MousePointer(), 99);
+  EXPECT_EQ(b.cursor().shape(), Qt::PointingHandCursor);
 }
 
 TEST(BolsaPropiedades, MissingKeysFallBack) {
